The scripted screenshot tests run scripts that hold a single screenshot line. Nothing in them checks a script that takes several pictures in one run, so a program that wrote the first file and ignored later lines, or warned about just the first one when headless, would still pass. Please cover scripts with more than one screenshot line, both offscreen and headless. Offscreen, each named file should hold a frame of the requested size that is not blank. Headless, each line should give its own warning, in script order, and write no file. The existing checks must stay as strict as they are.

The tests built on ScreenshotRunTest run the real program with a small script and look at what it leaves behind. The script comes from one helper, `script`, which takes a single path and writes two lines: `frames 40` and then `screenshot` with that path. Both callers, the offscreen loop over the driving scenes and the headless test, pass one path, so the program is run here with one screenshot per script and no more.

That leaves a gap in behaviour a player would rely on. A script is a sequence, and taking a picture, letting the game run on and taking another is an obvious use of it. If the program honoured the first `screenshot` line and dropped the rest, or stopped at the first one, the checks in these tests would still hold. The same goes for a headless run that printed its warning for the first file and then stayed quiet.

With the present helper and the path of `city.png`, the script reads `frames 40`, `screenshot .../city.png`. There is no way to ask for a second picture except by calling the helper again, and that call overwrites `shot.script` instead of extending it, as its comment says. So the limit sits in the helper's parameter, and that is where I start.

I make `script` take a vector of paths and write the same pair of lines for each one. A single path in braces gives exactly the text it gives today, so the existing runs get an unchanged script. Two paths, `first.png` and `second.png`, give four lines: `frames 40`, the first screenshot, `frames 40`, the second screenshot. The second picture is therefore asked for after 80 frames in total.

I keep the 40 frames between pictures rather than writing the screenshot lines back to back. `Screen::captureScreenshot` is documented as writing the last rendered frame, so two adjacent lines would probably store the same frame twice. Running the game on between them is the more useful case, because it shows that the script carries on after a picture has been taken.

The file stream needs a little care. Today it is a temporary that is flushed and closed at the end of its statement. With a loop it becomes a named local, which is destroyed when the function returns. The path string goes back to the caller, and the program starts after that, so the file is still complete by the time it is read. I reword the comment accordingly, because the old explanation about a temporary would be false.

The offscreen test builds a long command line, recognises the case where offscreen drawing cannot be had, and checks the resulting image. A second offscreen test needs all three. Copying them would leave two versions of the skip condition, and that condition must stay narrow: exit code 1 together with the text `citydrift: --offscreen: `. I therefore move each part into the fixture, and both tests use the same wording. The arguments keep their order and values, including seed 3 and the 320 by 180 screen.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would merely leave the helper and the test would continue. A helper that answers whether the run lacked offscreen drawing, with the skip written next to the call, avoids that. A failure of another kind still reaches the exit code assertion and prints the program's output.

The image check has a related subtlety. `ASSERT_TRUE(image)` in a void helper ends the helper and not the calling loop. An unreadable PNG is still a fatal failure of the test, and the helper returns before it dereferences the missing image. The difference is that the loop then moves on to the next file, which is useful when several are expected. The width, the height and the bound of more than 8 colours are the same as now. The failure message names the file instead of the scene, and in the scene loop the file is named after the scene.

The new offscreen test asks the city scene for three pictures under three names and checks every file. I choose three rather than two so that a fault that affects just the last line, or everything after the first, leaves at least one file missing. For example, if the program stopped after the first picture, `first.png` would read well and `second.png` would fail at `readPng`. With the present tests, such a program has its one file and passes.

I do not assert that the three pictures differ. It is tempting, since 40 frames pass between them, but nothing in these tests establishes that something visible moves while nobody drives. The car may well stand still, and a check of that kind would rest on the scene's content instead of on the screenshot line. That each file exists, has the right size and is not blank is what the script line promises, so I pin that down.

Headless, the present test looks for the warning that names `headless.png` and checks that the file does not exist. That text is needed again, so the fixture builds it from a path, with the wording unchanged. The original test keeps its three checks: exit code 0, the warning, and no file. The comment that explains why a missing picture still ends in success stays with it.

The new headless test gives two paths and searches the output for the first warning, then for the second one starting after the place where the first was found. That shows both that each line warns about its own file and that the warnings come in script order. Suppose the output held the warning for `first.png` alone: the first search succeeds, the second returns `npos`, and the assertion stops with the path and the output. `captureScreenshot` is described as logging one warning that names the file on a headless run, so a warning for each call is what the program should give.

The remaining changes are small. The vector type needs its own standard header, and the comment at the top of the file should say that a run may take one screenshot or several. No program code is involved, because the tests describe what the script command already claims to do. The price is one more offscreen run of 120 frames and one more headless run of 80, which I find reasonable for covering the sequence.

@@ -1,5 +1,6 @@
 // The game's own scenes drawn offscreen: in this process, where the test can ask where the
-// car is, and through the program with a script, as a player's screenshot is taken.
+// car is, and through the program with a script, as a player's screenshots are taken, one or
+// several in a run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "engine/audio_system.h"
@@ -116,11 +118,49 @@
  protected:
   ScreenshotRunTest() : folder(freshFolder("screenshot_run")) {}
 
-  std::string script(const std::string& shot) {
+  static constexpr int width = 320;
+  static constexpr int height = 180;
+
+  std::string shotPath(const std::string& name) const { return (folder / (name + ".png")).string(); }
+
+  ProgramResult runOffscreen(const std::string& scene, const std::vector<std::string>& shots) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return runProgram("--offscreen --screen " + size + " --seed 3 --scene " + scene + " --data-dir " +
+                      folder.string() + " --script " + script(shots));
+  }
+
+  ProgramResult runHeadless(const std::vector<std::string>& shots) {
+    return runProgram("--headless --scene city --data-dir " + folder.string() + " --script " + script(shots));
+  }
+
+  /// Exit code 1 together with this message means that offscreen drawing could not be had, which
+  /// skips the test. A failure of another kind goes on to the test's assertion and shows the
+  /// program's output.
+  static bool lacksOffscreen(const ProgramResult& run) {
+    return run.exitCode == 1 && run.out.find("citydrift: --offscreen: ") != std::string::npos;
+  }
+
+  static std::string headlessWarning(const std::string& shot) {
+    return "warning: screenshot " + shot + " not written: a headless run renders no frames";
+  }
+
+  /// Expects the file to hold a frame of the screen's size that is not blank.
+  static void expectFrame(const std::string& shot, const ProgramResult& run) {
+    std::string error;
+    const auto image = engine::readPng(shot, error);
+    ASSERT_TRUE(image) << shot << ": " << error << "\n" << run.out;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_GT(colours(*image), 8u) << shot;
+  }
+
+  /// A script that runs 40 frames before each of the screenshots, in the order given.
+  std::string script(const std::vector<std::string>& shots) {
     const auto path = folder / "shot.script";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program reads it. A second call overwrites the first script.
-    std::ofstream(path) << "frames 40\nscreenshot " << shot << "\n";
+    // The stream is flushed and closed as this function returns, before the program reads the
+    // file. A second call overwrites the first script.
+    std::ofstream out(path);
+    for (const std::string& shot : shots) out << "frames 40\nscreenshot " << shot << "\n";
     return path.string();
   }
 
@@ -129,33 +169,44 @@
 
 TEST_F(ScreenshotRunTest, EachDrivingSceneOffscreenWritesAFrameThatIsNotBlank) {
   for (const char* scene : {"city", "proving_ground"}) {
-    const std::string shot = (folder / (std::string(scene) + ".png")).string();
-    const ProgramResult run = runProgram("--offscreen --screen 320x180 --seed 3 --scene " + std::string(scene) +
-                                         " --data-dir " + folder.string() + " --script " + script(shot));
-    // Exit code 1 together with this message means that offscreen drawing could not be had, which
-    // skips the test. A failure of another kind goes on to the assertion and shows the program's
-    // output.
-    if (run.exitCode == 1 && run.out.find("citydrift: --offscreen: ") != std::string::npos) GTEST_SKIP() << run.out;
+    const std::string shot = shotPath(scene);
+    const ProgramResult run = runOffscreen(scene, {shot});
+    if (lacksOffscreen(run)) GTEST_SKIP() << run.out;
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::string error;
-    const auto image = engine::readPng(shot, error);
-    ASSERT_TRUE(image) << scene << ": " << error << "\n" << run.out;
-    EXPECT_EQ(image->width, 320);
-    EXPECT_EQ(image->height, 180);
-    EXPECT_GT(colours(*image), 8u) << scene;
-  }
+    expectFrame(shot, run);
+  }
+}
+
+TEST_F(ScreenshotRunTest, OffscreenEachScreenshotLineOfAScriptWritesItsOwnFile) {
+  const std::vector<std::string> shots = {shotPath("first"), shotPath("second"), shotPath("third")};
+  const ProgramResult run = runOffscreen("city", shots);
+  if (lacksOffscreen(run)) GTEST_SKIP() << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  // The pictures may look alike, since nobody drives the car; each must be there and be whole.
+  for (const std::string& shot : shots) expectFrame(shot, run);
 }
 
 TEST_F(ScreenshotRunTest, HeadlessTheScreenshotLineWarnsAndWritesNothing) {
-  const std::string shot = (folder / "headless.png").string();
-  const ProgramResult run =
-      runProgram("--headless --scene city --data-dir " + folder.string() + " --script " + script(shot));
+  const std::string shot = shotPath("headless");
+  const ProgramResult run = runHeadless({shot});
   // A screenshot that cannot be taken is a warning, so the script still ends with success.
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("warning: screenshot " + shot + " not written: a headless run renders no frames"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(headlessWarning(shot)), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(ScreenshotRunTest, HeadlessEachScreenshotLineOfAScriptWarnsOfItsOwnFileInOrder) {
+  const std::vector<std::string> shots = {shotPath("first"), shotPath("second")};
+  const ProgramResult run = runHeadless(shots);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // Each search starts after the warning before it, so the order of the lines counts too.
+  std::size_t from = 0;
+  for (const std::string& shot : shots) {
+    EXPECT_FALSE(std::filesystem::exists(shot)) << shot;
+    const std::size_t found = run.out.find(headlessWarning(shot), from);
+    ASSERT_NE(found, std::string::npos) << shot << "\n" << run.out;
+    from = found + 1;
+  }
 }
 
 }  // namespace
